The shared check for listing cases in the walk tests compares standard output and the exit status, but standard error only appears beside a mismatch. A table case therefore cannot state which messages a run must give, and tests that care about them repeat their own loop or assertions. Let a listing case optionally state its exact standard error, and let a table run under chosen run options, including those where permission bits bind. Check missing directories this way, with the failing target before, after and on both sides of a good one, and the unreadable-status cases too.

ExpectListings takes a table of ListCase values, runs each one, and compares result.out and result.status. It streams result.err into the failure message of the first comparison but asserts nothing about it. If a listing of a.c printed the right line and also an unwanted warning, the case would pass and the warning would go unnoticed.

The cause is simply that ListCase has two fields, args and out, so there is nowhere to write an expectation about messages. The fixture comment accordingly sends tests that compare standard error to Run. The missing-directory test does that for one command line, and the test of entries whose status cannot be read declares a local Case with args, out and err, plus its own loop. That second test also needs something the helper lacks, which is a RunOptions value that can ask for permissionsBind.

I give ListCase a third member, err, of type std::optional<std::string>, which defaults to std::nullopt. An existing two-part initializer still compiles and still means that standard error is not compared. The default has to differ from an empty string, because an empty string is a useful expectation in its own right: the run must print no message.

The simpler alternative is to require empty standard error from each case that says nothing. I decide against it because it would turn an unstated assumption about the existing tables into an assertion. Some of those cases produce no listing at all, and I would first have to check whether the program says anything then. With the optional member, a case makes the stronger claim only where its author writes it down.

For the options I add a second parameter to ExpectListings, a RunOptions taken by value with a default of {}. When its cwd is empty, the helper fills in temp.path(), which is the directory that Run uses for an empty cwd, so calls with a table alone run where they did before. Taking it by value lets the helper set cwd without touching the caller's object. RunOptions already carries the environment and permissionsBind, so I need no separate parameter for each setting.

The skip for statuses 125 to 127 needs care once it moves into the shared helper. In the local loop it applies to any run, but in a helper used by ordinary listings it would turn a binary that cannot start into a skipped test. I therefore skip only when options.permissionsBind is set, since that is the run started without its capabilities. With permissionsBind false, a status of 127 fails the comparison with 0. This is slightly stricter than the present loop for a user whom the permissions already bind, and that is right, because such a run needs no special start.

Take the command line with nodir/x and then a.c. Today its test checks by hand that out is the single line a.c and that err is the full path of nodir/x followed by the message No such file or directory. Put into a table today, the same run would be compared on out and status alone, so losing the message would pass. Under the new helper the case names that message as its third value, and a run with empty standard error fails.

I then use the table for neighbouring situations. With a.c before nodir/x, the output and the message should be the same, since a good target does not depend on where the failing one stands. With nodir/x, a.c and gone/y, the expected error is the line for nodir/x followed by the line for gone/y, in target order, and the output is still one a.c line. A last case with a.c alone expects an empty string, which pins down the difference between an empty expectation and none. These follow from how the present case treats a missing directory as a reported problem with status 0.

The test of unreadable statuses keeps its arguments and expected texts. Its cases become a vector of ListCase and go to ExpectListings together with the options from ListableButNotSearchable. The old loop labels a failure with c.args[3] and so needs at least four words in each case. The helper joins all the words, which removes that requirement and makes a failure easier to place, because the fourth word of two cases is the same.

Three comments have to change with the behaviour, among them the one in the helper that says standard error is not compared. The fixture comment can no longer say that comparing standard error requires Run, though a non-zero status still does. The comment in the helper says that its cases pass -o -, which stops being true once cases that run echo go through it. The rule behind that comment, that a case must not write into the shared tree, still holds, because echo only prints.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,33 @@
 struct ListCase {
   std::vector<std::string> args;
   std::string out;
+  // The exact standard error. Without a value it is not compared; an empty string demands that the
+  // run prints no message.
+  std::optional<std::string> err = std::nullopt;
 };
 
 // GoogleTest constructs the fixture anew for each test, so a tree built in one test has its own
-// TempDir and cannot change the listing of another. Tests that compare standard error or expect a
-// non-zero status call Run themselves instead of ExpectListings.
+// TempDir and cannot change the listing of another. Tests that expect a non-zero status call Run
+// themselves instead of ExpectListings.
 class WalkTest : public ::testing::Test {
  protected:
-  /// Runs every case and compares its standard output.
-  void ExpectListings(const std::vector<ListCase>& cases) {
+  /// Runs every case under `options` and compares its standard output, and its standard error where
+  /// the case states one. An empty `options.cwd` stands for the root of the test's tree.
+  void ExpectListings(const std::vector<ListCase>& cases, RunOptions options = {}) {
+    if (options.cwd.empty()) options.cwd = temp.path();
     // The cases share one tree and run in order, so a case must not write into it; those in this
-    // suite pass `-o -` and list to standard output. A mismatch does not stop the loop.
+    // suite list to standard output or run `echo`. A mismatch does not stop the loop.
     for (const ListCase& c : cases) {
-      RunResult result = Run(c.args);
+      RunResult result = RunBinary(c.args, options);
+      // Without its capabilities the binary may fail to start, which says nothing about the walk.
+      // In any other run these statuses are a failure.
+      if (options.permissionsBind && result.status >= 125 && result.status <= 127)
+        GTEST_SKIP() << "the binary cannot be started as an unprivileged user here";
       std::string joined;
       for (const std::string& arg : c.args) joined += arg + " ";
-      // Standard error is printed beside a mismatch but not compared.
+      // Standard error is always printed beside a mismatch of the output.
       EXPECT_EQ(result.out, c.out) << joined << "\n" << result.err;
+      if (c.err) EXPECT_EQ(result.err, *c.err) << joined;
       EXPECT_EQ(result.status, 0) << joined;
     }
   }
@@ -156,13 +167,19 @@
 
 TEST_F(WalkTest, AMissingDirectoryIsReportedAndTheNextTargetRuns) {
   WriteFile(temp / "a.c", "");
-  // The failing target comes first, so the `a.c` line proves that the run went on to the next one.
-  RunResult result = Run({"-qq", "-o", "-", "nodir/x", "a.c", ":", "@%f"});
-  EXPECT_EQ(result.out, "a.c\n");
   // The message text is part of the right operand of `/`, which puts the tree's path in front of
   // it. A relative target is thus reported by its full path, and the status stays 0.
-  EXPECT_EQ(result.err, temp / "nodir/x: No such file or directory\n");
-  EXPECT_EQ(result.status, 0);
+  const std::string nodir = temp / "nodir/x: No such file or directory\n";
+  const std::string gone = temp / "gone/y: No such file or directory\n";
+  ExpectListings({
+      // The failing target comes first, so the `a.c` line proves that the run went on to the next.
+      {{"-qq", "-o", "-", "nodir/x", "a.c", ":", "@%f"}, "a.c\n", nodir},
+      {{"-qq", "-o", "-", "a.c", "nodir/x", ":", "@%f"}, "a.c\n", nodir},
+      // Each missing directory has its own line, in the order of the targets.
+      {{"-qq", "-o", "-", "nodir/x", "a.c", "gone/y", ":", "@%f"}, "a.c\n", nodir + gone},
+      // A target within reach causes no message.
+      {{"-qq", "-o", "-", "a.c", ":", "@%f"}, "a.c\n", ""},
+  });
 }
 
 TEST_F(WalkTest, ASymlinkLoopIsOneEntry) {
@@ -254,14 +271,9 @@
   RunOptions options = ListableButNotSearchable(temp);
   // One line for each of the two names, in listing order.
   const std::string denied = temp / "noexec/3.c: Permission denied\n" + temp / "noexec/4.c: Permission denied\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
   // In the recursive cases the root's `3.c` has size 0, passes `-B 1k` and is still listed; the
   // last case prints that 0 through %B.
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       // Size and time filters, and the size in the command, need the status.
       {{"-qq", "-o", "-", "-B", "1k", "noexec/*.c", ":", "@%f"}, "", denied},
       {{"-qq", "-o", "-", "-T", "2100-1-1", "noexec/*.c", ":", "@%f"}, "", denied},
@@ -275,15 +287,7 @@
       {{"-qq", "-r", "-B", "1k", "*.c", ":", "@echo", "%r%f"}, "3.c\n", denied},
       {{"-qq", "-r", "*.c", ":", "@echo", "%r%f", "%B"}, "3.c 0\n", denied},
   };
-  for (const Case& c : cases) {
-    RunResult result = RunBinary(c.args, options);
-    if (result.status >= 125 && result.status <= 127)
-      GTEST_SKIP() << "the binary cannot be started as an unprivileged user here";
-    // The fourth word labels a failure, so a case needs at least four words in `args`.
-    EXPECT_EQ(result.out, c.out) << c.args[3];
-    EXPECT_EQ(result.err, c.err) << c.args[3];
-    EXPECT_EQ(result.status, 0) << c.args[3];
-  }
+  ExpectListings(cases, options);
 }
 
 // The root has an empty name: `[%p][%f]` expands to `[/][]`, while %F gives `/`. Like the
